The directory-creation benchmark states several facts more than once. Each registration gives its level count both in the benchmark name and in the argument, so the two can disagree and a result can be reported under the wrong depth. The name of an iteration's run directory is built separately for creation and for removal, and because removal ignores errors, a mismatch would leave directories behind silently. Please have each of these facts stated in one place, along with the error-ignoring removal. The benchmark names, their order, their arguments and the created paths must stay exactly as they are.

The six registrations at the end all have the same shape: a function, a `Name` of the form `CreateDir/<n>_levels/<contender>`, an `Arg` with the same number, and `UseManualTime`. Only the function, the number and the last part of the name differ. The number is written twice per registration, once inside a string and once as an integer, and nothing ties the two together. If someone copies the 30-level group to try another depth and changes only the `Arg`, the name still says `30_levels` and the result is filed under a depth that was not measured.

`BenchDir` has the same weakness on a smaller scale. `Chain` builds the first directory of an iteration as `path_ / ("run" + std::to_string(i))`, and `RemoveRun` builds it again from its own copy of the expression. The two must agree, because `RemoveRun` passes an `error_code` that it never reads. If only one copy were changed, `remove_all` would be asked for a directory that does not exist, would report nothing, and the chains would pile up until the destructor removes the whole tree. The destructor also repeats the pattern of a local `error_code` followed by `remove_all`.

For the class I add two private helpers. `RunPath(i)` returns the run directory, and both `Chain` and `RemoveRun` use it. `RemoveAll` is static, takes a path and holds the ignored `error_code`, so the destructor and `RemoveRun` each become a single call. Its comment says that errors are ignored, which today has to be inferred from the unused variable. The destructor still goes through the `remove_all` overload that takes an `error_code`, so a failed cleanup there raises no `filesystem_error`, as now.

For the registrations I use a small local macro, `CREATE_DIR_BENCHMARK`. A macro is not my first choice in C++, but `BENCHMARK` is itself a macro that declares a static object, and the stringizing operator is what lets a single `10` supply both the text in the name and the integer for `Arg`. A function that calls the library's run-time registration could also do it, but it would need a static initializer of its own and would move away from the form used here. I undefine the macro right after its last use.

I also consider one macro that registers all three contenders for a given depth, which would leave just two invocations. `BENCHMARK` has to give each static object a unique name, and where the compiler offers no counter it probably falls back on the line number. Three registrations expanded from one line would then collide. One invocation per registration avoids that, and it keeps the list of contenders readable at a glance.

Two examples show that the results do not move. For `i` equal to 0 and `levels` equal to 3, `Chain` today starts with `run0` under `path_` and appends `/lv2` and `/lv3`; with `RunPath(0).string()` as the start, it returns the same string. The first registration today has the name `CreateDir/10_levels/ours` and the argument 10. With the macro, `"CreateDir/" "10" "_levels/" "ours"` is concatenated by the compiler into that same literal, and `Arg` receives the same 10.

The one restriction is that the level count must be written as a plain number. An expression such as `5 * 2` would be stringized as written and end up in the name, so the comment above the macro says so. I also keep the order of the registrations, with the three contenders at 10 levels followed by the same three at 30, because the report lists them in that order and a script that compares contenders probably looks them up by name.

No separate test is needed for helpers this small, but the names are worth checking. Listing the registered benchmarks should give the same six entries in the same order as before, and a short run should leave no `q5util-bench-` directory behind. Nothing in the timed section is involved, so the measurements keep their meaning.

@@ -32,23 +32,25 @@
     path_ = base / ("q5util-bench-" + std::to_string(seed()));
     fs::create_directories(path_);
   }
-  ~BenchDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-  }
+  ~BenchDir() { RemoveAll(path_); }
   // The path of iteration i with `levels` new directories (30 of them stay
   // well within 260 characters).
   std::string Chain(std::size_t i, int levels) const {
-    std::string p = (path_ / ("run" + std::to_string(i))).string();
+    std::string p = RunPath(i).string();
     for (int level = 2; level <= levels; ++level) p += "/lv" + std::to_string(level);
     return p;
   }
-  void RemoveRun(std::size_t i) const {
+  void RemoveRun(std::size_t i) const { RemoveAll(RunPath(i)); }
+
+ private:
+  // The first new directory of iteration i; the rest of its chain is inside.
+  fs::path RunPath(std::size_t i) const { return path_ / ("run" + std::to_string(i)); }
+  // Removes a directory with its contents; errors are ignored.
+  static void RemoveAll(const fs::path& path) {
     std::error_code ec;
-    fs::remove_all(path_ / ("run" + std::to_string(i)), ec);
+    fs::remove_all(path, ec);
   }
 
- private:
   fs::path path_;
 };
 
@@ -100,17 +102,22 @@
   });
 }
 
-BENCHMARK(BM_CreateDir)->Name("CreateDir/10_levels/ours")->Arg(10)->UseManualTime();
-BENCHMARK(BM_CreateDirectories)->Name("CreateDir/10_levels/std_filesystem")->Arg(10)->UseManualTime();
-BENCHMARK(BM_GMkdirWithParents)
-    ->Name("CreateDir/10_levels/glib_g_mkdir_with_parents")
-    ->Arg(10)
-    ->UseManualTime();
-BENCHMARK(BM_CreateDir)->Name("CreateDir/30_levels/ours")->Arg(30)->UseManualTime();
-BENCHMARK(BM_CreateDirectories)->Name("CreateDir/30_levels/std_filesystem")->Arg(30)->UseManualTime();
-BENCHMARK(BM_GMkdirWithParents)
-    ->Name("CreateDir/30_levels/glib_g_mkdir_with_parents")
-    ->Arg(30)
-    ->UseManualTime();
+// Registers `function` with `levels` as its argument, under the name
+// CreateDir/<levels>_levels/<contender>. `levels` becomes part of the name as
+// it is written, so it must be a plain number.
+#define CREATE_DIR_BENCHMARK(function, levels, contender) \
+  BENCHMARK(function)                                     \
+      ->Name("CreateDir/" #levels "_levels/" contender)   \
+      ->Arg(levels)                                       \
+      ->UseManualTime()
+
+CREATE_DIR_BENCHMARK(BM_CreateDir, 10, "ours");
+CREATE_DIR_BENCHMARK(BM_CreateDirectories, 10, "std_filesystem");
+CREATE_DIR_BENCHMARK(BM_GMkdirWithParents, 10, "glib_g_mkdir_with_parents");
+CREATE_DIR_BENCHMARK(BM_CreateDir, 30, "ours");
+CREATE_DIR_BENCHMARK(BM_CreateDirectories, 30, "std_filesystem");
+CREATE_DIR_BENCHMARK(BM_GMkdirWithParents, 30, "glib_g_mkdir_with_parents");
+
+#undef CREATE_DIR_BENCHMARK
 
 }  // namespace
